Six engine errors have texts that describe only part of what their number stands for, so the user may look for the wrong cause. 3028 leaves out an unreadable workgroup file, and 3197 speaks of simultaneous attempts when the row has already changed. 3260 always says an update failed, 3343 omits damage, and 3075 mentions only query expressions. 3049 blames opening or the file even when maintenance hits an unlisted library code. Reword these six texts so that they fit the causes their numbers are raised for and, for 3197 and 3260, say what to do next. The numbers must stay as they are.

errorText() maps each engine number to one fixed string, and raise() puts that string into the vb::Error next to the number. The string is therefore the only explanation that travels with the error, and it cannot adapt to the situation. That is harmless when a number has a single cause. It becomes a problem when a number covers several situations and the string describes only one of them, because the user then acts on a cause that may not apply.

The comments beside the constants in jet/errors.h say what each number means, and six strings fall short of them. WorkgroupMissing is for a file that is missing or unreadable, but its string offers only missing or opened exclusively. NotADatabase is for a file that is not a database or is damaged, and its string says only that the format is unrecognized. SyntaxError covers the SQL text as well as a criterion, yet the string speaks of a query expression alone. Locked covers a row or a file, while its string starts with "Couldn't update", which is wrong if the lock stops a read or an open.

RowChanged is a slightly different case. The constant means that another user has changed the row since it was read, so that change is already made. The present string says that both users "are attempting to change the same data at the same time", which sounds like a collision that passes if one simply waits. What the user needs to do is read the record again and then repeat the change, so the new string states the order of events and gives that advice.

Corrupt has the widest gap, and the comment above its case already admits it: failWith() in maintenance.cpp ends there for library codes it does not list, and SQLITE_CONSTRAINT (19) becomes 3049. A constraint failure does not mean that the file cannot be opened or that it is corrupt. With code 19 the user is now told "Can't open database. It may not be a database that your application recognizes, or the file may be corrupt." With the new string the same code yields a text that also allows for an operation that could not be completed and for an engine error that has no message of its own. The two old explanations remain in it, since 3049 is still the number for a damaged file.

The alternative for code 19 is to give it a better number in failWith(), for instance the duplicate key error. That would change a number that callers may test, and a constraint failure is not always a duplicate, so the mapping would need finer information than the plain code 19. Even then, any other unlisted code would still arrive at 3049 with the same misleading string. Correcting the string helps in all of those cases and leaves the numbers alone.

I also consider letting raise() take a detail that is merged into the text. It would give sharper messages, but it needs a new declaration in the header and a decision at each call site about what to pass. The weakness here is in the fixed strings, and it can be cured where they stand. The strings should leave room for the possible causes and must not claim to know which one applies, so I use "may" for NotADatabase and Corrupt, and a plain list for WorkgroupMissing.

As a second example, errorText(3260) gives "Couldn't update; currently locked by another user." today, even if the program was only trying to open the file. Afterwards it gives "The record or file is currently locked by another user. Try again when the other user has finished with it." That sentence holds for a read, an open and an update alike. The phrase "currently locked by another user" survives, and the vague missing subject is filled in.

The compatibility risk lies in code that compares description() with one of the old strings. Error numbers exist for that purpose, so such comparisons are probably rare, but the call sites and existing tests still have to be checked for the six wordings. The header also says that the texts are as the old engine gave them. I accept departing from the old wording for these six numbers, because a faithful sentence that points to the wrong cause serves nobody. I record the principle in the comment at the top, so that a later text for a number with several causes is written with the same care.

A test should call raise() for 3028, 3075, 3197, 3260, 3343 and 3049, and check that the caught vb::Error keeps its number and carries the new description. For 3260 it is worth asserting that the text does not mention an update, and for 3049 that it mentions an operation that could not be completed. The long strings are built from adjacent literals, so comparing the full text also catches a missing space at a join, which a search for a single word would overlook.

@@ -3,6 +3,10 @@
  * text. raise() gets its text from errorText(), which looks in the engine's own table first and
  * hands any number not listed there to the vb runtime's table. Neither function keeps state, so
  * they can be called in any order.
+ *
+ * One number can stand for several causes; the comments in jet/errors.h give the main ones. The
+ * text should then leave room for each of them, because the text is fixed, does not know which
+ * cause applies, and is what the user acts on.
  */
 #include "jet/errors.h"
 
@@ -35,8 +39,10 @@
     case err::ReadOnly:
         return QStringLiteral("Can't update. Database or object is read-only.");
     case err::WorkgroupMissing:
-        return QStringLiteral("Can't start your application. The workgroup information file is missing or "
-                              "opened exclusively by another user.");
+        // Also raised for a file that is there but can't be read.
+        return QStringLiteral(
+            "Can't start your application. The workgroup information file is missing, can't be "
+            "read, or is opened exclusively by another user.");
     case err::BadAccount:
         return QStringLiteral("Not a valid account name or password.");
     case err::UnknownTable:
@@ -50,27 +56,41 @@
     case err::FieldNotUpdatable:
         return QStringLiteral("Field can't be updated.");
     case err::RowChanged:
-        return QStringLiteral("The database engine stopped the process because you and another user are "
-                              "attempting to change the same data at the same time.");
+        // The other user's change is already made by now, so waiting does not help: the record
+        // has to be read again before the change can be repeated.
+        return QStringLiteral(
+            "The database engine stopped the process because another user has changed the same "
+            "data since you read it. Read the record again, and then repeat your change.");
     case err::NotSupported:
         return QStringLiteral("Operation is not supported for this type of object.");
     case err::Locked:
-        return QStringLiteral("Couldn't update; currently locked by another user.");
+        // The lock can be on a row or on the whole file, and it can stop a read or an open as
+        // well as an update, so the text does not say what was being attempted.
+        return QStringLiteral(
+            "The record or file is currently locked by another user. Try again when the other "
+            "user has finished with it.");
     case err::ItemNotFound:
         return QStringLiteral("Item not found in this collection.");
     case err::NotADatabase:
-        return QStringLiteral("Unrecognized database format.");
+        // A damaged file can look like one of a foreign format.
+        return QStringLiteral(
+            "Unrecognized database format. The file may not be a database, or it may be "
+            "damaged.");
     case err::SyntaxError:
-        return QStringLiteral("Syntax error in query expression.");
+        // Raised for a whole SQL text as well as for a single criterion.
+        return QStringLiteral("Syntax error in query expression or SQL statement.");
     case err::NullNotAllowed:
         return QStringLiteral("The field can't contain a Null value.");
     case err::DiskIo:
         return QStringLiteral("Disk or network error.");
     // failWith() in maintenance.cpp also ends here for library codes it does not list:
-    // SQLITE_CONSTRAINT (19) becomes 3049 with this text.
+    // SQLITE_CONSTRAINT (19) becomes 3049 with this text. The file may then be sound and already
+    // open, so the text must not put the blame on the opening or on the file alone.
     case err::Corrupt:
-        return QStringLiteral("Can't open database. It may not be a database that your application "
-                              "recognizes, or the file may be corrupt.");
+        return QStringLiteral(
+            "Can't open the database or complete the operation on it. It may not be a database "
+            "that your application recognizes, the file may be corrupt, or the database engine "
+            "may have reported an error that has no message of its own.");
     default:
         // The vb:: prefix is essential: a bare errorText would call this function again without
         // end.
